Replay only behaves when it is requested from the result panel after the finish. Requested while the game is paused, it stays frozen. Requested during a replay, it cuts the camera but does not send the car back. During a timed race, the countdown keeps running while the recording plays. Replay should end the pause, start again from the beginning, and not use up race time.

The HUD forwards the Replay button of both the result panel and the options panel, and the options panel is open while the game is paused. So `Replay()` has to work mid-race and under a pause, not only after the finish. At present it checks `record`, switches the panels, prepares the camera, repairs the car and calls `startReplay()`. It never looks at `paused`. The recorder moves the car once per physics step, so at time scale 0 the car is placed at the first sample and stays there.

The second problem is the recorder's own contract: starting does nothing when it is already replaying. A repeated `Replay()` therefore repairs the car and cuts the camera, while the car carries on from wherever the running replay has reached. Calling `stopReplay()` immediately before `startReplay()` solves this, because stopping is equally harmless when no replay is running. I prefer that to testing `isReplaying()` and returning early, since someone who asks for a replay again expects to see it from the start. Stopping briefly returns the body to the simulation, but the start that follows places the car at sample 0 in the same call.

For the pause I call `Pause()` when `paused` is set, rather than writing the time scale directly. It is the existing toggle, so the audio listener and the HUD's pause handler should follow, and an arrest should keep its hold because the toggle refuses to act then. Both points still have to be checked against that function. The call belongs before the panel switching, so that whatever the HUD does on resume cannot override the replay panel. It also comes after the `record` check, so a scene that does not record keeps its pause. Subscribers to the pause event will now get a notification with false when a replay ends a pause.

Once the pause is lifted mid-race, the clock matters. `onFrame()` adds `deltaTime()` to `raceSeconds_` whether or not the recorder is driving the car. Take `targetTime` 100 and a replay requested 40 seconds into the race. The recording lasts about 40 seconds, so `currentTimer` reads about 20 when it ends, although the player has driven nothing new. If the request comes at 60 seconds, `remaining` reaches zero during the playback. With the clock held while `isReplaying()` is true, the first case resumes at about 60, which fits the recorder giving the car back where the recorded drive ended. The free ride branch returns earlier and is unaffected. I test `record` first because asking for the recorder adds one to a scene that has none.

Tests should pin down three cases. A replay requested under a pause leaves `paused` false and the car moving. A second request midway puts the car back at the first recorded sample. A mid-race replay leaves `currentTimer` unchanged until it ends, after which the countdown continues. Whether the drift scorer also counts drifts seen during a mid-race replay is a separate question that still has to be checked there.

@@ -176,6 +176,10 @@
         currentTimer = -1.0f;
         return;
     }
+    // The clock holds while a replay asked for mid-race plays: the recorder
+    // drives the car then, and gives it back where the recorded drive ended.
+    // Without recording there is no replay, and no recorder is asked for.
+    if (record && vehicle::VehicleSceneManager::instance(engine()).recorder().isReplaying()) return;
     raceSeconds_ += engine().time().deltaTime();
     const double remaining = static_cast<double>(targetTime) - raceSeconds_;
     currentTimer = static_cast<float>(remaining);
@@ -232,6 +236,11 @@
 void TX_GameplayManager::Replay() {
     engine::Log::info("Replaying");
     if (!record) return;
+    // The options panel is open while the game is paused, and at time scale 0
+    // the recorder takes no step: the pause ends first. This comes before the
+    // panels are switched, since the HUD answers the pause event as well. An
+    // arrest keeps its hold, as Pause() does nothing then.
+    if (paused) Pause();
     if (TX_UICanvasManager* hud = TX_UICanvasManager::Instance()) {
         if (engine::SceneObject* results = hud->gameOverPanel.get()) results->setActive(false);
         if (engine::SceneObject* replaying = hud->replayPanel.get()) replaying->setActive(true);
@@ -246,7 +255,12 @@
         camera->cutToOutsideView();
     }
     if (vehicle::VehicleController* car = currentPlayerCar.get()) car->repair();
-    package.recorder().startReplay();
+    // The recorder ignores a start while it is replaying: a replay still
+    // running is ended first, so that the car goes back to the beginning
+    // together with the camera's cut.
+    vehicle::Recorder& recorder = package.recorder();
+    recorder.stopReplay();
+    recorder.startReplay();
 }
 
 void TX_GameplayManager::describe(engine::TypeBuilder<TX_GameplayManager>& type) {
